When a run writes its report more than once, the later reports are unreliable. The unlocked vehicles and characters in the menu section are appended again each time, so a long run lists the same positions over and over, and the final report carries the repeats too. Also, once a live report to standard output has failed, a later successful one leaves the failure text in place, although that text should be empty once the report is written. Each report should list only what is unlocked when it is written, and a good write to standard output should clear an earlier failure.

The report is a single object that belongs to the runner, and `collect` refreshes it in place each time a report is about to be written. Plain fields cope with that, because an assignment replaces the old value. Lists do not, because `push_back` adds to whatever the previous call left behind.

The code already knows about this hazard. The splits are emptied before they are filled, and the comment there says that live reports call the function repeatedly and that the buttons are emptied for the same reason. `report.screens` is safe because it is assigned whole. The two lists in the menu section, `unlockedVehicles` and `unlockedCharacters`, are the exceptions: both loops push positions and neither list is cleared.

Take an economy in which vehicles 0 and 2 are unlocked. The first report lists 0 and 2, which is right. The second lists 0, 2, 0, 2, and the third has six entries. With `reportEvery` set to a couple of seconds and a run of several minutes, the list grows to hundreds of entries for two vehicles. The final report uses the same object, so it is wrong as well.

It gets more misleading when the player buys something during the run. If vehicle 1 is unlocked between the first and second reports, the present code gives 0, 2, 0, 1, 2. A reader can no longer take the list as the state at that moment without removing duplicates, and the length means nothing. Once each list is emptied before it is filled, the second report gives 0, 1, 2.

The smallest fix is two `clear` calls in front of the loops. That would work, but the mistake was easy to make because `collect` is one long function where the managers, the menu, the screens and the viewer follow one another. The rule that a list must be emptied is written beside the splits, far from the loops that break it. I would rather give the filling of an unlocked list one home that both lists share, and give the larger sections their own functions.

So a helper named `listUnlocked` takes the records and the list, empties the list and then pushes the positions. Vehicles and characters are different record types, and all the helper needs from either is `Unlocked()`, so abbreviated template parameters are enough. Taking the list by reference also keeps the helper independent of the exact container type that the report uses.

The menu section becomes `collectMenu`, the visible screens and buttons become `collectScreens`, and the replay viewer's figures become `viewerFigures`. They are free functions in an unnamed namespace. Declaring them as members would mean changing the class, and nothing in them needs the runner's private state: they read the managers and the engine, and write to the `RunReport` they are given.

I considered building the menu section as a fresh value on each call, which would make piling up impossible by construction. The catch is that `collect` deliberately skips managers that do not exist, so that the last collected figures remain. A fresh section would reset coins, gems and the unlocked lists to defaults whenever `EconomyManager::instance` is null. I therefore keep filling in place, and the lists are emptied only inside the branch where the economy exists.

The viewer is different. Its figures were already gathered into a local `RunReport::Viewer` and assigned as a whole, so returning that value from a function is the natural form. The test for a null `ReplayViewer::latest()` stays in `collect`, which means that the report's viewer is still left untouched when there is none. The `watching` flag is still a comparison with `ReplayViewer::active()`.

The rest of the menu section must come out exactly as before. The double coins offer is available from 86400 seconds on: at 86399 the countdown text is filled in, and at 86400 it is empty. The energy text comes from the menu's label when there is a menu with that label, and from `EnergyCountdownText()` otherwise. `userCoins` sits outside the menu section but comes from the same user record, so `collectMenu` sets it too. The order of the sections within `collect` is unchanged as well.

The second fault is in `writeReport`, and it matters to the same repeated reports. On standard output, a successful `fputs` and `fflush` return true at once without touching `reportError`. If a live report fails, the text is set, and a later good report does not remove it. The header describes that field as the reason the final report could not be written, empty when it was, and the entry functions promise exit code 0 once the report is written.

For example, suppose the flush of the first live report fails and the second report goes through. Today `writeReport` returns true for the second while `reportError` still holds "could not write the report to standard output: " and the system's message, so the run would probably end with exit code 1 despite a good final report. Clearing the text just before the return makes the field agree with the return value. If the last write is the one that fails, the text is set after any earlier clear and survives, so a real failure still counts.

A test for the lists should run with `reportEvery` above zero and long enough for several reports, then check that the final report holds each unlocked position once, in ascending order. Unlocking a vehicle between two reports and expecting it exactly once in the later one is a stronger version. A run that writes only the final report should give the same lists as it does now, because one pass over an initially empty list was always right.

For the failure text, a test needs standard output to refuse one report and accept the next, and should then expect `reportError` to be empty. The opposite order, a good report followed by a refused one, should leave it set. Two comments also need care: the one beside the splits should point to the functions that now empty the other lists, and the one above `collect` should state that the function runs once per report on the same object, since that is what the next person to add a list has to know.

@@ -75,6 +75,15 @@
   if (mode == 1)
     return i < eco.level_detailsChallange.size() ? &eco.level_detailsChallange[i] : nullptr;
   return i < eco.level_detailsMultiplayer.size() ? &eco.level_detailsMultiplayer[i] : nullptr;
+}
+
+// Replaces the list with the positions, counted from 0, of the records that are unlocked now. It is
+// emptied first, so filling the same report again does not repeat a position: with records 0 and 2
+// unlocked the list is 0, 2 however often it is filled.
+void listUnlocked(const auto& records, auto& positions) {
+  positions.clear();
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (records[i].Unlocked()) positions.push_back(static_cast<int>(i));
 }
 
 }  // namespace
@@ -458,8 +467,75 @@
   if (endedAt_ >= 0 && runSeconds() >= endedAt_ + config.linger) finish();
 }
 
-// Copies the game's present state into the report before it is written. Managers that do not exist
-// are skipped, so after leaving a level its last collected figures remain.
+namespace {
+
+// Fills the menu section and the user's coins. Without an economy the figures taken from it keep
+// their last values, the unlocked lists included.
+void collectMenu(RunReport& report) {
+  auto& menu = report.menu;
+  if (EconomyManager::instance) {
+    const GameEconomy& eco = EconomyManager::instance->Game_Eco;
+    const GameEconomy::UserStats& user = eco.userstats;
+    report.userCoins = user.user_Coins;
+    menu.coins = user.user_Coins;
+    menu.gems = user.user_Gems;
+    menu.vehicle = user.user_Current_Vehicle;
+    menu.character = user.user_Current_Character;
+    listUnlocked(eco.vehicles, menu.unlockedVehicles);
+    listUnlocked(eco.characters, menu.unlockedCharacters);
+  }
+  const std::int64_t sinceDouble = MainMenuController::SecondsSinceDoubleCoins();
+  // The offer returns after a full day, 86400 seconds: at 86399 the countdown text is still filled
+  // in, and at 86400 it is empty.
+  menu.doubleCoinsAvailable = sinceDouble >= 86400;
+  menu.doubleCoinsText = menu.doubleCoinsAvailable
+                             ? ""
+                             : MainMenuController::DoubleCoinsCountdownText(sinceDouble);
+  menu.energy = EconomyManager::energyBar;
+  // The status bar's countdown as drawn when the menu is up, else as it would be drawn.
+  MainMenuController* shown = MainMenuController::instance;
+  menu.energyText = shown && shown->energyRefillTimeLeftText
+                        ? shown->energyRefillTimeLeftText->text
+                        : EconomyManager::EnergyCountdownText();
+  menu.dailyRewardAvailable = DailyRewardWaiting();
+  menu.modeType = MainMenuController::modeType;
+  menu.currentLevel = PreferenceStore::shared().getInt("CurrentLevel", 1);
+}
+
+// Lists the panels and the controls drawn now, in place of those of the report before.
+void collectScreens(RunReport& report) {
+  UiSystem* ui = Engine::current().findSystem<UiSystem>();
+  if (!ui) return;
+  report.screens = ui->visibleScreens(
+      [](const GameObject& g) { return g.GetComponent<Tutorialpanel>() != nullptr; });
+  report.buttons.clear();
+  for (const UiSystem::Control& c : ui->visibleControls()) {
+    report.buttons.push_back(
+        {c.name, c.path, c.text, {c.rect.x, c.rect.y, c.rect.width, c.rect.height}});
+  }
+}
+
+// The latest viewer need not be the active one, so its figures are still reported after watching
+// has ended, with the watching flag false.
+RunReport::Viewer viewerFigures(const ReplayViewer& v) {
+  RunReport::Viewer r;
+  r.watching = &v == ReplayViewer::active();
+  r.position = static_cast<double>(v.position()) * 1e-6;
+  r.length = static_cast<double>(v.length()) * 1e-6;
+  r.framesRidden = v.framesRidden();
+  r.frames = v.frames();
+  r.speed = v.speed();
+  r.paused = v.paused();
+  r.following = v.following();
+  r.restarts = v.restarts();
+  return r;
+}
+
+}  // namespace
+
+// Copies the game's present state into the report before it is written. It runs once per report on
+// the same object, so a list filled here has to be emptied or assigned whole. Managers that do not
+// exist are skipped, so after leaving a level its last collected figures remain.
 void HeadlessRunner::collect() {
   if (GameManager* gm = GameManager::instance) {
     report.gameplayTimer = gm->gameplayTimer;
@@ -473,7 +549,7 @@
   }
   if (GhostRun* g = GhostRun::instance) {
     // Emptied first because live reports call this repeatedly and the splits would otherwise pile
-    // up; the buttons below are emptied for the same reason.
+    // up; collectScreens and listUnlocked empty their lists for the same reason.
     report.splits.clear();
     for (const Split& x : g->splits)
       report.splits.push_back({x.checkpoint, x.time, x.best, x.delta});
@@ -495,63 +571,12 @@
     report.texts.levelNumberText = textOf(ui->levelNumberText);
     report.texts.TotalCoinsText = textOf(ui->TotalCoinsText);
   }
-  if (EconomyManager::instance) {
-    const GameEconomy::UserStats& user = EconomyManager::instance->Game_Eco.userstats;
-    report.userCoins = user.user_Coins;
-    report.menu.coins = user.user_Coins;
-    report.menu.gems = user.user_Gems;
-    report.menu.vehicle = user.user_Current_Vehicle;
-    report.menu.character = user.user_Current_Character;
-    const GameEconomy& eco = EconomyManager::instance->Game_Eco;
-    for (std::size_t i = 0; i < eco.vehicles.size(); ++i)
-      if (eco.vehicles[i].Unlocked()) report.menu.unlockedVehicles.push_back(static_cast<int>(i));
-    for (std::size_t i = 0; i < eco.characters.size(); ++i)
-      if (eco.characters[i].Unlocked())
-        report.menu.unlockedCharacters.push_back(static_cast<int>(i));
-  }
-  const std::int64_t sinceDouble = MainMenuController::SecondsSinceDoubleCoins();
-  // The offer returns after a full day, 86400 seconds: at 86399 the countdown text is still filled
-  // in, and at 86400 it is empty.
-  report.menu.doubleCoinsAvailable = sinceDouble >= 86400;
-  report.menu.doubleCoinsText = report.menu.doubleCoinsAvailable
-                                    ? ""
-                                    : MainMenuController::DoubleCoinsCountdownText(sinceDouble);
-  report.menu.energy = EconomyManager::energyBar;
-  // The status bar's countdown as drawn when the menu is up, else as it would be drawn.
-  MainMenuController* menu = MainMenuController::instance;
-  report.menu.energyText = menu && menu->energyRefillTimeLeftText
-                               ? menu->energyRefillTimeLeftText->text
-                               : EconomyManager::EnergyCountdownText();
-  report.menu.dailyRewardAvailable = DailyRewardWaiting();
-  report.menu.modeType = MainMenuController::modeType;
-  report.menu.currentLevel = PreferenceStore::shared().getInt("CurrentLevel", 1);
+  collectMenu(report);
   report.simSeconds = runSeconds();
   report.sinceStart = sinceStart();
   report.scene = SceneManager::GetActiveScene().buildIndex();
-  if (UiSystem* ui = Engine::current().findSystem<UiSystem>()) {
-    report.screens = ui->visibleScreens(
-        [](const GameObject& g) { return g.GetComponent<Tutorialpanel>() != nullptr; });
-    report.buttons.clear();
-    for (const UiSystem::Control& c : ui->visibleControls()) {
-      report.buttons.push_back(
-          {c.name, c.path, c.text, {c.rect.x, c.rect.y, c.rect.width, c.rect.height}});
-    }
-  }
-  if (const ReplayViewer* v = ReplayViewer::latest()) {
-    RunReport::Viewer r;
-    // The latest viewer need not be the active one, so its figures are still reported after
-    // watching has ended, with this flag false.
-    r.watching = v == ReplayViewer::active();
-    r.position = static_cast<double>(v->position()) * 1e-6;
-    r.length = static_cast<double>(v->length()) * 1e-6;
-    r.framesRidden = v->framesRidden();
-    r.frames = v->frames();
-    r.speed = v->speed();
-    r.paused = v->paused();
-    r.following = v->following();
-    r.restarts = v->restarts();
-    report.viewer = r;
-  }
+  collectScreens(report);
+  if (const ReplayViewer* v = ReplayViewer::latest()) report.viewer = viewerFigures(*v);
   report.frames = loop ? loop->framesRun() + 1 : Time::frameCount();
   report.wallSeconds = loop ? loop->wallSeconds() : 0.0;
   // Frame times, processor load and memory are filled in only for a run with a window.
@@ -580,6 +605,8 @@
   if (config.reportFile.empty()) {
     if (std::fputs(json.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
       return failed("standard output");
+    // As for a file below, a good write wipes the failure of an earlier live report.
+    reportError.clear();
     return true;
   }
   // A regular file is written aside and renamed over, so a reader polling it never sees half
